The failure tests for `quorvane build` stop looking once the failed run has been checked. None of them shows that the user can put the cause right and build again in the same folder, so a leftover that spoils the next run would go unnoticed. After a missing take, each of the listed stop cases, a placement error, a failed log write and a held run lock, the tests should remove the cause, build again in that folder and expect a normal three-line result: exit code 0, empty stderr, no missing line and all seven outputs. The existing checks stay as they are.

The failure tests check a bad run closely: the exit code, the exact stderr, and which files exist afterwards. They then end, and the temporary folder goes away with them. A user goes on from there: they record the take, correct the script or wait for the other run, and then type the same command in the same folder. That second command is the one that has to work, and these tests do not cover it.

The gap matters because a failed run does not leave the folder untouched. The placement test itself states that `work/lines/S02-L001.wav` stays after the error, and the stop cases marked as logged leave a `Process.log` behind. The run lock also leaves its empty lock file in the folder, since that file is never removed. Each of these is meant to be harmless to the next run, but no check in these tests would fail if one of them were not.

The missing take makes a good first example. Today the test builds with `S01_L002.wav` absent, finds a placeholder of 1200 ms and seven outputs, and ends. If the program remembered the placeholder and used it again after the take arrived, this test would still pass. With the new lines, the take is written as a 0.8 second tone and the folder is built again. The test then expects exit code 0, an empty stderr, a summary with 0 missing lines, and `missing` false on every line of the timeline. A remembered placeholder would fail on those expectations.

The held lock is the second example. At present `held` lives until the end of the test, so the only build in it is the one that is turned away with exit code 2 and without a `Process.log`. I put the guard and the refused build in an inner block. When the block ends, the guard is destroyed, its file closes and the system releases the lock. A build after the block should then give exit code 0 and create the log. A program that took the mere presence of the lock file as a sign of another run would pass the present test and fail this one.

The expectations after a repair are the same in every place, so I want one function for them, `expect_clean_rebuild`, next to `has_outputs`. It runs the build and checks the exit code, stderr, the end of stdout, the end of `Process.log`, the seven outputs and the timeline. Repeating this in five tests would invite the copies to drift apart. The function takes a short text that goes into `SCOPED_TRACE`, because a bare failure inside a shared function does not say which cause came before it.

I read the timeline as well as the summary because they are separate statements by the program. The summary could report 0 missing lines while the document still marked one. Checking that there are three lines and that none is `missing` closes that possibility, and the line ID is printed when one fails. The parse uses `ASSERT_TRUE`, which only leaves the helper, so in the loop the remaining cases still run.

For the table of stop cases I considered giving `StopCase` a second function that undoes `arrange`. That would add a field to every row, and most of the functions would repeat what `write_small_project` already does. One common repair is enough: remove `台本.txt`, `voices` and `output.mp4`, whatever kind of entry each has become, and write the small project again. `remove_all` deletes a link itself rather than its target, removes a plain file or a folder, and accepts a name that does not exist, so it suits every row.

The removal has to come first. `write_small_project` calls `create_directory` for `voices`, which throws when a plain file has that name, and writing the script through a link would leave the link in place. The rebuild also leaves out `c.extra`, since for some rows the faulty argument is itself the cause. A stray file such as `takes.txt` may remain in the folder. It is probably of no interest to a build that does not name it, and nothing else from the failed run is cleared away, which is the point of the check.

In the placement test, I restore `SMALL_SCRIPT` and delete the take `S02_L001.wav`. Leaving that take would leave a recording that no line of the script uses, and the build may well warn about it, which would confuse the question. The cached `S02-L001.wav` under `work/lines` is deliberately left, so the rebuild happens with a cached line that the script no longer has. An alternative is to keep the second scene and drop only its overlap, but then the expected line count would differ from the other places for little gain.

For the failed log write, the repair is to delete the oversized `Process.log` and run the build without the file size limit. The test already shows that `tracks` keeps `S01_C01.png` when the outputs are undone. The successful run now writes its own files into that same folder, so I also check that the picture still holds `material`. I could lift only the limit and keep the log of 20,000,001 bytes, but then the test would also depend on how a very large log is treated, which is a separate question.

I am leaving out one tempting check: comparing the bytes of the rebuilt outputs with those of an earlier clean build. It would be stricter, but it assumes that every output is the same from run to run, including the project file for the video editor. That still has to be checked before a test may rely on it. The count of seven outputs and the parsed timeline are enough to show that the folder has recovered.

The cost is one more build per repaired cause, including one for each row of the table. These projects have three short lines, so that should be acceptable. The existing expectations for the failed runs keep their values, and the lock checks only move into the inner block. The comment at the top of the file describes what the tests cover, so it should mention the rebuild too.

@@ -1,6 +1,6 @@
 // `quorvane build` when something is missing or wrong: what the user sees,
-// the exit code, what Process.log says, and that a failed build leaves no
-// output of its own behind.
+// the exit code, what Process.log says, that a failed build leaves no output
+// of its own behind, and that the folder builds again once the cause is gone.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,25 @@
 // True when any of the seven names listed by build_outputs exists, so even one leftover output
 // counts.
 bool has_outputs(const TempDir& folder) { return !build_outputs(folder).empty(); }
+
+// Builds again in a folder whose earlier build stopped or warned, after the test has removed the
+// cause; nothing the earlier run left may show. Expects exit code 0, nothing on stderr, the summary
+// of the small project last in stdout and in Process.log, all outputs, and no missing line.
+void expect_clean_rebuild(const TempDir& folder, const std::string& after)
+{
+    SCOPED_TRACE("rebuild after: " + after);
+    const std::string summary = "台詞 3 行(不足 0 行)を出力しました: .\n";
+    const auto result = build(folder);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(result.out.ends_with(summary)) << result.out;
+    EXPECT_TRUE(read_file(folder / "Process.log").ends_with("[INFO] " + summary));
+    EXPECT_EQ(build_outputs(folder).size(), 7u);
+    auto timeline = Timeline::from_json(read_file(folder / "timeline" / "timeline.json"));
+    ASSERT_TRUE(timeline) << timeline.error().to_string();
+    EXPECT_EQ(timeline->lines.size(), 3u);
+    for (const LineEntry& line : timeline->lines) EXPECT_FALSE(line.missing) << line.id;
+}
 
 // A full build with every take: exit code 0, nothing on stderr, and stdout is exactly the gain
 // line followed by the summary.
@@ -69,6 +88,10 @@
     EXPECT_EQ(line.end_ms - line.start_ms, 1200);
     // All seven names of build_outputs exist, so a missing take still yields a complete build.
     EXPECT_EQ(build_outputs(folder).size(), 7u);
+
+    // Once the take is recorded, it replaces the placeholder and the warning is gone.
+    write_file(folder / "voices" / "S01_L002.wav", tone_take(0.8, 260.0));
+    expect_clean_rebuild(folder, "missing take");
 }
 
 // A take whose header shows it to last more than an hour once at 48 kHz
@@ -170,6 +193,12 @@
         if (logged) {
             EXPECT_TRUE(read_file(folder / "Process.log").ends_with(c.err)) << c.name;
         }
+
+        // The repair, one for all cases: whatever took the place of these names goes, the small
+        // project is written again, and the build runs without the extra arguments.
+        for (const char* name : {"台本.txt", "voices", "output.mp4"}) fs::remove_all(folder / name);
+        write_small_project(folder, {"S01_L001.wav", "S01_L002.wav", "S01_L003.wav"});
+        expect_clean_rebuild(folder, c.name);
     }
 }
 
@@ -198,6 +227,12 @@
     EXPECT_FALSE(fs::exists(folder / "timeline"));
     // The lines prepared in this run stay cached.
     EXPECT_TRUE(fs::exists(folder / "work" / "lines" / "S02-L001.wav"));
+
+    // Without the second scene the order is right again, and the removed outputs come back; the
+    // cached line that the script no longer has does no harm.
+    write_file(folder / "台本.txt", SMALL_SCRIPT);
+    fs::remove(folder / "voices" / "S02_L001.wav");
+    expect_clean_rebuild(folder, "placement error");
 }
 
 TEST(BuildRuns, AFailedLogWriteAtTheEndUndoesEveryOutput)
@@ -224,6 +259,12 @@
     EXPECT_EQ(entry_names(folder / "tracks"), (std::set<std::string>{"S01_C01.png"}));
     // The log keeps its size, so nothing was appended to it.
     EXPECT_EQ(fs::file_size(folder / "Process.log"), 20'000'001u);
+
+    // With the oversized log deleted and no limit on the process, the outputs are written, and the
+    // file the build does not own is still as it was.
+    fs::remove(folder / "Process.log");
+    expect_clean_rebuild(folder, "failed log write");
+    EXPECT_EQ(read_file(folder / "tracks" / "S01_C01.png"), "material");
 }
 
 TEST(BuildRuns, TheOldVideoMakesWayForTheNewBuild)
@@ -245,15 +286,20 @@
 {
     TempDir folder;
     write_small_project(folder, {"S01_L001.wav", "S01_L002.wav", "S01_L003.wav"});
-    // Held by this process, another run as far as the build can tell, for
-    // as long as the test needs it.
-    const auto held = acquire_run_lock(folder.path());
-    ASSERT_TRUE(held);
-    const auto result = build(folder);
-    EXPECT_EQ(result.exit_code, 2);
-    EXPECT_EQ(result.err, std::string("[ERROR] 別の quorvane が実行中です(同じ台本フォルダで同時に実行できません): .\n") + CLOSING);
-    // No Process.log is created, so the lock is checked before the log is opened.
-    EXPECT_FALSE(fs::exists(folder / "Process.log"));
+    {
+        // Held by this process, another run as far as the build can tell,
+        // until the end of this block.
+        const auto held = acquire_run_lock(folder.path());
+        ASSERT_TRUE(held);
+        const auto result = build(folder);
+        EXPECT_EQ(result.exit_code, 2);
+        EXPECT_EQ(result.err, std::string("[ERROR] 別の quorvane が実行中です(同じ台本フォルダで同時に実行できません): .\n") + CLOSING);
+        // No Process.log is created, so the lock is checked before the log is opened.
+        EXPECT_FALSE(fs::exists(folder / "Process.log"));
+    }
+
+    // The lock went with its holder; the lock file that stays in the folder turns nobody away.
+    expect_clean_rebuild(folder, "lock held by another run");
 }
 
 } // namespace
